The count page identifies an item only by its typed number, so a mistyped ID gives a believable count for the wrong item, and an unknown ID gives no response at all. After Get, show the item's name beside the ID, or say that no such item exists.

The form has a number edit for itemId, a Get button and a read-only count, but nothing that tells the operator which item the number means. If the operator types 1201 instead of 1210 and both are items, the count looks equally plausible for either. An unknown ID is worse: ItemClass() gives nothing and the handler returns at once, so the form looks as if Get was never pressed.

The kit already has a row kind for this. kit::Shown is a read-only edit whose text is made from the record, so the name can be derived from itemId and ItemCountFields needs no new member that could disagree with the ID. GetItemDisplayName supplies the name that other forms show. I prefer this to a line in the message list, because the name belongs next to the number it explains and should be replaced by the next Get. The control's ID can stay local to this table, since no handler needs it.

The early return for an unknown item needs attention too. A Shown row is written only when the record is pushed to the controls, so returning straight away would leave the previous item's name beside the new ID. Calling UpdateData(false) before that return fixes this. It writes back the count that UpdateData(true) has just read, and it happens before ForgetPages, so the earlier count and holders stay. The name function also needs its own check against kHighestItemId: the item table is indexed by 16 bits, so 70000 could otherwise be looked up as 4464 and show that item's name.

With 70000 typed, Get changes nothing on the form today; with the new row the name reads "No such item". With a valid ID the name should appear together with the count, provided the handler ends by showing the record, which still has to be checked. A fresh form holds ID 0, so it shows whatever the table says about item 0. While the operator types, the name keeps its old text until Get, as the count does. Tests should cover a known ID, an unused ID within 16 bits, and 70000 after a successful count, where the count and holders must remain.

@@ -21,11 +21,24 @@
 using Page = CFormItemEditorCount;
 using Fields = ItemCountFields;
 
+constexpr int IDC_ITEM_NAME = 1582;
+constexpr const char* kNoSuchItem = "No such item";
+
+// The name of the item the id stands for. An id past the table's 16 bits is not looked up, as it
+// could give another item's name.
+std::string ItemName(const Fields& fields) {
+    if (fields.itemId > Page::kHighestItemId) return kNoSuchItem;
+    return GetItemDisplayName(fields.itemId).value_or(kNoSuchItem);
+}
+
 // The id is a number edit bound to itemId, and the count is a read-only edit bound to count. The
-// holder list has no header and gets its single column in OnInitDialog.
+// name is made from itemId whenever the fields are shown. The holder list has no header and gets
+// its single column in OnInitDialog.
 constexpr kit::Field<Fields> kFields[] = {
     kit::Number<&Fields::itemId>({Page::IDC_ITEM_ID, ui::Kind::NumberEdit, "Item ID :"}),
     {Page::IDC_GET, ui::Kind::Button, "Get", ui::Flag::Default},
+    kit::Shown<Fields>({IDC_ITEM_NAME, ui::Kind::Edit, "Item Name :", ui::Flag::ReadOnly},
+                       &ItemName),
     kit::Number<&Fields::count>({Page::IDC_COUNT, ui::Kind::Edit,
                                  "The number of item :", ui::Flag::ReadOnly | ui::Flag::NewRow}),
     {Page::IDC_HOLDERS, ui::Kind::ReportList, "",
@@ -120,7 +133,11 @@
     }
     if (!UpdateData(true)) return;
     const std::optional<std::uint32_t> itemClass = ItemClass();
-    if (!itemClass) return;
+    if (!itemClass) {
+        // Shows that the id names no item; the count just read is written back as it was.
+        UpdateData(false);
+        return;
+    }
     // Cleared before counting, so a failed count leaves no holders of an earlier item in the list.
     ForgetPages();
     std::uint32_t count = 0;
